When the texture atlas cannot take another square, `paint` aborts the generator without saying why, so whoever is adding an animal part has to find the cause in a debugger. A zero or negative `cells` value is not rejected by `paint` at all. Both mistakes, and a square larger than the atlas, should stop the program with a message on stderr that gives the numbers involved.

`paint` turns `cells` into `side` by multiplying by `CELL`, and its one failure path is the check `shelf_y_ + side > int(ATLAS)`, which calls `std::abort()` directly. The explanation, that the atlas is full because of a generator bug, exists only as a source comment. Someone running the tool sees an abnormal exit and learns neither which limit was hit nor by how much.

That check also mixes two mistakes and misses a third. With `ATLAS` at 256 and `CELL` at 32, nine cells give a `side` of 288, which cannot fit even in an empty atlas, yet it ends in the same silent abort as a genuinely full one. Zero cells give a `side` of 0, and minus one gives -32. Neither value can push a valid `shelf_y_` past the bottom edge, so the check accepts both. The shelf position probably advances by `side` further down, in which case a negative value would let a later square overwrite an earlier one, and the resulting model would be wrong without any sign of it.

I want to validate `cells` before multiplying, against a range of 1 to `int(ATLAS) / CELL`, which is 8 today. Testing first also keeps an absurdly large count from overflowing the multiplication. The existing row check stays where it is and then means only one thing: the size is legal, but too few rows remain. Throwing an exception is an alternative, but the code already treats this as a bug in the generator and stops with `std::abort()`. I keep that behaviour and put the text in front of it. A small `[[noreturn]]` helper in the anonymous namespace writes the message to stderr and aborts, so both checks report in the same way. It needs `<cstdio>` for `std::fputs`.

Take a two-cell square when `shelf_y_` is 224. Its `side` is 64, and 224 + 64 is 288, so the present code aborts silently. The new code still aborts, but first prints "modelgen: paint: the atlas is full: a square of 2 cells needs 64 rows, but 32 of 256 are left". For `cells` equal to 0, the present checks let the call through, while the new range check prints "modelgen: paint: a square of 0 cells is outside the range 1 to 8" and stops.

The animal code asks for squares of one or two cells, which lie inside the range, so those calls still pass the new check. A test should pin down the boundaries: on a fresh `Builder`, eight cells must be accepted, while zero, minus one and nine must terminate with the range message. Another case should fill the atlas with valid squares and ask for one more, expecting the message about remaining rows. Because failure still ends the process, these cases need a child process or a death test that captures stderr.

@@ -9,6 +9,7 @@
 #include "builder.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -20,6 +21,14 @@
 // Side of one atlas cell in texels; paint sizes its squares in multiples of it, so cells = 2 gives
 // a 64-texel square.
 constexpr int CELL = 32;
+
+// Stops the program on a generator bug, after saying on stderr what went wrong; the message needs
+// no trailing newline.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fputs(("modelgen: " + message + "\n").c_str(), stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -102,6 +111,13 @@
 
 Region Builder::paint(int cells, const Painter& painter)
 {
+    // Checked before the multiplication: a square wider than the atlas fits on no shelf, and one
+    // without a positive side would pass the row check below.
+    constexpr int MAX_CELLS = int(ATLAS) / CELL;
+    if (cells < 1 || cells > MAX_CELLS) {
+        fail("paint: a square of " + std::to_string(cells) + " cells is outside the range 1 to "
+            + std::to_string(MAX_CELLS));
+    }
     const int side = cells * CELL;
     // Shelf packing: a square that would pass the right edge starts a new shelf below the tallest
     // square so far. With ATLAS 256, shelf_x_ 224 and a 64-texel square, it moves to x 0, y
@@ -113,7 +129,11 @@
     }
     // Squares are never rotated or reordered, so running out of rows stops the program.
     if (shelf_y_ + side > int(ATLAS)) {
-        std::abort(); // the atlas is full: a generator bug
+        // Rows above shelf_y_ belong to closed shelves, so only those from shelf_y_ down count as
+        // left.
+        const int rows_left = int(ATLAS) - shelf_y_;
+        fail("paint: the atlas is full: a square of " + std::to_string(cells) + " cells needs " + std::to_string(side)
+            + " rows, but " + std::to_string(rows_left) + " of " + std::to_string(ATLAS) + " are left");
     }
     const int x0 = shelf_x_, y0 = shelf_y_;
     shelf_x_ += side;
